When a script asks a Spline2D for a segment that does not exist, the exception reads only "Spline2D: segment index out of range". It does not say which query failed, what index was passed, or how far the valid indices go. An empty spline, for which no index is valid, gives the same text as an ordinary off-by-one. Please make the exception from each of the eight per-segment queries state the query, the index and the last valid index, or that there are no segments. Keep the current wording at the start, and keep the returned zero and default values.

Every per-segment wrapper here follows the same pattern: it calls HasSegment with the spline and the index, evaluates the engine's member when the answer is true, and otherwise returns a zero or a default value. HasSegment compares i with spline.size() and, on failure, calls SetScriptException with one fixed literal. The check itself is correct, and it is needed, because the engine's per-segment calls do not check the index. What is poor is the report.

The cause is that HasSegment receives only the spline and the index. It cannot know which query asked, so it cannot name it. It does know the index and the size, but it discards both. A script that calls position, velocity and curvature in one loop gets the same sentence from all three, and its author has to find out separately which value was wrong and how many segments the spline had.

The empty spline is the worse case. A spline built from fewer than 2 points has no segments, so index 0 is refused with the text that a loop running one step too far also gets. These two mistakes need different corrections: one is in the loop bound, the other is in the points given to the constructor. The message should separate them.

The smallest solution would be a third parameter on HasSegment for the query's name, with the eight conditional expressions left in place. I prefer to go a step further, because each of those expressions also repeats the fallback value: RectF{} twice, Vec2{} three times and 0.0 three times. One function template, QuerySegment, can take the name, the index, the spline and a callable, and then own both the check and the fallback. The fallback is a value-initialised object of the callable's result type, so it cannot drift from what the query returns.

I also considered passing member pointers instead of callables. That reads well for position or velocity, but Spline2D::length is overloaded, so both length wrappers would need a cast that spells out the full member type. A short lambda works the same way for all eight queries, and it keeps the argument order in plain sight. That matters in PartLength, where t0, t1 and maxError are all doubles and a swapped pair would compile.

The text is built in a separate function, RefuseSegment, which takes only the name, the index and the segment count. It does not depend on the result type, so it does not belong in the template. It formats into a local buffer of 160 characters with std::snprintf, which needs the cstdio header. The longest result uses fastBoundingRect and two 20-digit numbers and comes to about 125 characters, so it fits, and std::snprintf would cut a longer text rather than overrun the buffer. A std::string would also do, but it could allocate and throw on a path that is already reporting an error.

Take an open spline through 5 points, which has 4 segments, and a script that calls position(4, 0.5). Under the present code the script gets Vec2{} and "Spline2D: segment index out of range". Under the new code it still gets a value-initialised Vec2, and the text becomes "Spline2D: segment index out of range: position was given 4, the last index is 3". Index 3 passes the check in both versions and reaches the engine's position unchanged.

Now take a spline with no segments and a call to length(0, 0.01). Today the result is 0.0 with the same fixed sentence. Afterwards the result is still 0.0, and the text ends with "length was given 0, the spline has no segments". The empty case needs its own branch for a second reason: the last index is computed as count - 1, and for a count of 0 that unsigned subtraction would wrap to a huge number.

An index that wraps is shown as it arrives. If a script computes i - 1 with i equal to 0 in an unsigned 64-bit type, the message prints 18446744073709551615. I leave that number alone, since it is the value the wrapper really received, and it points quite directly to an unsigned underflow. Both length wrappers report themselves as length, because that is the engine member they call and probably also the name scripts use for both forms.

The buffer is local, so SetScriptException must not keep the pointer after it returns. It probably hands the text to the running script context, which copies it, but this should be confirmed in its definition, since until now this caller passed a literal that lives for the whole program. The wrappers' own names and signatures have to stay as they are, because the registration code most likely refers to them by name.

The text is visible to scripts that catch the exception, so this change is noticeable. I keep the old sentence as the beginning of the new one, so a comparison on that beginning still holds. A comparison of the whole text would not, and any script or test that does this has to be looked for. The comments that describe the shared check also need to mention what the report now contains.

Tests should pin down both messages in full, each for a known index and size. They should also check that the last valid index raises no exception and gives the engine's own value. Each of the eight wrappers deserves one refused call that checks the name in the text, since the name is a hand-written string and a copying mistake there would compile. The same calls can check that the result is still zero or the default value.

@@ -1,7 +1,9 @@
 // Spline2D for scripts: the engine's spline, its members bound directly. The constructors convert script arrays and
-// line strings; the per-segment queries check the segment index, which the engine leaves to its callers.
+// line strings; the per-segment queries check the segment index, which the engine leaves to its callers, and report a
+// refused index with the query's name and the last index that exists.
 #include <angelscript.h>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include "engine/geometry2d/LineString.hpp"
 #include "engine/geometry2d/LineStyle.hpp"
@@ -21,8 +23,9 @@
 		// Holds the free functions through which scripts build and query a spline, with the object
 		// as the last parameter. Construction places the spline in storage supplied by the caller,
 		// after turning a script array or line string into an array of points. Queries on a
-		// segment share one index check, and a failed check raises the script exception and yields
-		// a zero or default value. The functions have internal linkage, so equal names in another
+		// segment all run through QuerySegment, which checks the index; a failed check raises a
+		// script exception that names the query, the index and the last valid index, and yields a
+		// zero or default value. The functions have internal linkage, so equal names in another
 		// source file do not clash.
 		void FromArray(const CScriptArray& points, const double tension, Spline2D* self)
 		{
@@ -51,31 +54,55 @@
 		// engine's rule and not a size test made here.
 		bool NotEmpty(const Spline2D* self) { return static_cast<bool>(*self); }
 
-		/// Whether segment i exists; sets the script exception when it does not.
-		[[nodiscard]] bool HasSegment(const Spline2D& spline, const std::size_t i)
+		/// Sets the script exception for a query on segment i of a spline that has only `count` segments.
+		void RefuseSegment(const char* query, const std::size_t i, const std::size_t count)
 		{
+			// Room for the fixed words, the longest query name and two numbers of 20 digits.
+			char text[160];
+			if (count == 0)
+			{
+				// No index would do here: the mistake lies in the points, not in the index.
+				std::snprintf(text, sizeof(text),
+					"Spline2D: segment index out of range: %s was given %zu, the spline has no segments", query, i);
+			}
+			else
+			{
+				std::snprintf(text, sizeof(text),
+					"Spline2D: segment index out of range: %s was given %zu, the last index is %zu", query, i,
+					count - 1);
+			}
+			SetScriptException(text);
+		}
+
+		/// The result of evaluate() when segment i exists; otherwise a zero or default value of the same type, with
+		/// the script exception set. The query is the name that the exception shows.
+		template <class Evaluate>
+		[[nodiscard]] auto QuerySegment(
+			const char* query, const std::size_t i, const Spline2D& spline, const Evaluate& evaluate)
+		{
+			using Result = decltype(evaluate());
 			// The bound is exclusive: for a size of 4 the last accepted index is 3.
 			if (i < spline.size())
 			{
-				return true;
+				return evaluate();
 			}
-			SetScriptException("Spline2D: segment index out of range");
-			return false;
+			RefuseSegment(query, i, spline.size());
+			return Result{};
 		}
 
 		RectF FastBoundingRect(const std::size_t i, const Spline2D* self)
 		{
-			return HasSegment(*self, i) ? self->fastBoundingRect(i) : RectF{};
+			return QuerySegment("fastBoundingRect", i, *self, [&] { return self->fastBoundingRect(i); });
 		}
 
 		RectF BoundingRect(const std::size_t i, const Spline2D* self)
 		{
-			return HasSegment(*self, i) ? self->boundingRect(i) : RectF{};
+			return QuerySegment("boundingRect", i, *self, [&] { return self->boundingRect(i); });
 		}
 
 		double Length(const std::size_t i, const double maxError, const Spline2D* self)
 		{
-			return HasSegment(*self, i) ? self->length(i, maxError) : 0.0;
+			return QuerySegment("length", i, *self, [&] { return self->length(i, maxError); });
 		}
 
 		double PartLength(const std::size_t i, const double t0, const double t1, const double maxError,
@@ -83,29 +110,29 @@
 		{
 			// The check covers the index alone, and the order of arguments matters: t0 and t1 come
 			// before maxError, all three being doubles that the compiler cannot tell apart.
-			return HasSegment(*self, i) ? self->length(i, t0, t1, maxError) : 0.0;
+			return QuerySegment("length", i, *self, [&] { return self->length(i, t0, t1, maxError); });
 		}
 
 		Vec2 Position(const std::size_t i, const double t, const Spline2D* self)
 		{
-			return HasSegment(*self, i) ? self->position(i, t) : Vec2{};
+			return QuerySegment("position", i, *self, [&] { return self->position(i, t); });
 		}
 
 		Vec2 Velocity(const std::size_t i, const double t, const Spline2D* self)
 		{
-			return HasSegment(*self, i) ? self->velocity(i, t) : Vec2{};
+			return QuerySegment("velocity", i, *self, [&] { return self->velocity(i, t); });
 		}
 
 		Vec2 Acceleration(const std::size_t i, const double t, const Spline2D* self)
 		{
-			return HasSegment(*self, i) ? self->acceleration(i, t) : Vec2{};
+			return QuerySegment("acceleration", i, *self, [&] { return self->acceleration(i, t); });
 		}
 
 		double Curvature(const std::size_t i, const double t, const Spline2D* self)
 		{
 			// The 0.0 for a refused index equals a possible real curvature, so the script
 			// exception is the only sign of failure.
-			return HasSegment(*self, i) ? self->curvature(i, t) : 0.0;
+			return QuerySegment("curvature", i, *self, [&] { return self->curvature(i, t); });
 		}
 	}
 }
